The drawing helpers behind the tree pictures, the message font and the saved client-area pictures leak system resources when an exception interrupts them. If memory runs out midway, the pens, brushes, fonts, bitmaps, device contexts and image list they have made by then are never given back. The number of GDI objects a process may hold is limited, so repeated failures can eventually stop the views from painting. These helpers should give back whatever they hold when an exception ends them. The exception must still reach the caller, and successful results must stay as they are.

The drawing code here follows one pattern: it creates a GDI handle, does some work, and releases the handle with explicit calls at the end. That is correct only if control reaches those last calls. In several functions the work in the middle allocates from the heap, and `std::vector` reports a failed allocation by throwing `std::bad_alloc`. The exception skips the release calls and the handles are lost.

`PaintShape` shows the problem in its smallest form. It creates the pen and the brush, selects both into the DC, and only then copies the shape's points into `points` with `push_back`. If one of those calls throws, the code that selects the old objects back and deletes `pen` and `brush` never runs. The new pen and brush are then leaked, and they are also still selected into the caller's DC.

The loss grows on the way up. `PaintPicture` calls `PaintShape` while it owns a memory DC and a bitmap, and it has nothing that releases them when an exception passes through. `MakeTreeImageList` calls `PaintPicture` while it owns an unfinished image list, with the same gap. So one failed allocation at the bottom can cost a pen, a brush, a DC, a bitmap and an image list together.

Take a polygon with three points, a brush and no pen, painted for the image list, and suppose the second `push_back` fails. Under the present lines the solid brush, the memory DC, the bitmap and the list all stay allocated, and no variable refers to them any more. Under the new lines the brush selection is undone and the brush deleted, then the bitmap is deselected and deleted, then the two DCs go, and finally the list is destroyed. The caller sees the same `std::bad_alloc` in both cases.

`SaveClientAreaBmp` has the largest allocation. For a client area of 1920 by 1080, `stride` is 5760 and `pixels` needs 6,220,800 bytes. That vector is made after the window's DC, the memory DC and the bitmap exist, and before any of the three is released. If the allocation fails today, all three are lost, and the bitmap is as large as the picture itself. With the new lines all three are given back while the exception leaves the function.

The font code has a quieter version of the same fault. `HasGlyphs` takes the screen DC and selects the font before it creates `glyphs`, so a throw there loses the DC with the font still selected. `MessageFont` holds `message` across that call and would lose the font as well. Its initialiser belongs to a static local, and C++ runs such an initialiser again on the next call if it ended with an exception. Each further failed attempt would therefore lose one more font.

I considered only reordering the code, so that each vector is built before the first handle is taken. That would work for `PaintShape`, `HasGlyphs` and `SaveClientAreaBmp`. It does not help `PaintPicture`, `MakeTreeImageList` or `MessageFont`, because they must hold a handle while they call something that can throw. The correctness would also depend on a statement order that a later change could easily disturb. A `catch (...)` block in each function would repeat every release call, so I rule that out too.

Small owning types suit this file better. Pens, brushes, fonts and bitmaps are all deleted with `DeleteObject`, so a `std::unique_ptr` with one deleter covers the four, and a second deleter covers the image list. `release()` also expresses the cases where a function hands its result to the caller. A DC from `GetDC` needs its window again for `ReleaseDC`, while a memory DC needs `DeleteDC`, so I give each its own small class with a conversion to `HDC`. Calls such as `FillRect(dc, &rc, fill)` can then stay exactly as they are.

The order of the releases needs the most care, because a GDI object must not be deleted while it is selected into a DC. I use a `TSelection` class that remembers the old object and puts it back in its destructor. C++ destroys locals in the reverse order of their declaration. A selection declared after the object it selects is therefore always undone before that object is deleted, whether the scope ends normally or with an exception.

`PaintPicture` depends on that order on its successful path too. It returns `bitmap.release()`, and the selection is undone after the return value is computed but before the caller receives it. The caller therefore still gets a bitmap that is selected into no DC, which the present code ensures with its explicit `SelectObject`. One small difference is that the screen DC is now held until the painting ends instead of being released right after the bitmap is created. I see no harm in that, because it is only a handle held a little longer on the same thread.

`SaveClientAreaBmp` needs the deselection earlier than the end of the function, because `GetDIBits` requires that the bitmap is not selected into a DC. I put the copying step in a block of its own, so that the selection ends before the pixels are read. The two DCs and the bitmap now live until the function returns, which includes the time spent writing the file. The early `return false` for an incomplete read needs no release calls of its own.

Successful results should not change. A client area of 5 by 4 still gives a `stride` of 16 and 64 bytes of pixels, read by the same `GetDIBits` call with the same arguments. `MessageFont` still returns the message font if it has the glyphs, and the substitute otherwise. The views keep the image list and the delete picture they get from these functions as plain handles, and those are still handed over as plain handles, so nothing changes for the callers.

Failed handle creation also behaves as before. `std::unique_ptr` does not call its deleter for a null pointer, and `PaintShape` still falls back to the stock null pen or brush if creating one gives null. The DC classes call `ReleaseDC` and `DeleteDC` without a check, as the present code does. I am deliberately not turning GDI failures into exceptions here, since that would change what callers see.

A test should make an allocation fail at a chosen point, for example through a replaced `operator new` in the test program, and then call `MakeTreeImageList`, `MakePictureBitmap` and `SaveClientAreaBmp` many times. The process's GDI object count from `GetGuiResources` should not grow with the number of failed calls, and the `std::bad_alloc` should still arrive at the caller. `MessageFont` has to be tested before its first successful call, because its result is kept after that. On the successful path it is worth checking that a bitmap from `MakePictureBitmap` can be selected into a fresh DC, which pins down the deselection.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "base/Coding.h"
@@ -93,25 +95,83 @@
   return static_cast<int>(std::lround(v));
 }
 
+// The owners below give back what they hold at the end of their scope, also when an exception ends
+// it. Locals are destroyed in the reverse order of their declaration, so a selection declared after
+// the object it selects is undone before that object is deleted.
+
+// A pen, brush, font or bitmap.
+struct TGdiDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+template <typename THandle>
+using TGdiObject = std::unique_ptr<std::remove_pointer_t<THandle>, TGdiDeleter>;
+
+struct TImageListDeleter {
+  void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+using TImageList = std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, TImageListDeleter>;
+
+// The DC of a window, or of the screen for a null window.
+class TWindowDc {
+ public:
+  explicit TWindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~TWindowDc() { ReleaseDC(window_, dc_); }
+  TWindowDc(const TWindowDc&) = delete;
+  TWindowDc& operator=(const TWindowDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A memory DC compatible with another one.
+class TMemoryDc {
+ public:
+  explicit TMemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+  ~TMemoryDc() { DeleteDC(dc_); }
+  TMemoryDc(const TMemoryDc&) = delete;
+  TMemoryDc& operator=(const TMemoryDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Selects an object into a DC and puts the former one back.
+class TSelection {
+ public:
+  TSelection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~TSelection() { SelectObject(dc_, old_); }
+  TSelection(const TSelection&) = delete;
+  TSelection& operator=(const TSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // For a rectangle or ellipse, Points[0] is the top left corner and Points[1] the width and height,
 // so both must be present; polygons and polylines use the points as they are. A missing pen or
 // brush is replaced by the stock null object, otherwise the DC's default black pen or white brush
 // would draw.
 void PaintShape(HDC dc, const TPictureShape& shape) {
   using TKind = TPictureShape::TKind;
-  HPEN pen = nullptr;
+  TGdiObject<HPEN> pen;
   if (shape.HasPen) {
     LOGBRUSH brush{BS_SOLID, Rgb(shape.Pen), 0};
     const DWORD style = PS_GEOMETRIC | PS_SOLID |
                         (shape.RoundPen ? PS_ENDCAP_ROUND | PS_JOIN_ROUND : PS_ENDCAP_FLAT);
     // Thin lines are raised to one pixel: a width of 0.4 rounds to 0 and is drawn as 1.
-    pen = ExtCreatePen(style, static_cast<DWORD>(std::max(1, Round(shape.PenWidth))), &brush, 0,
-                       nullptr);
-  }
-  HBRUSH brush = shape.HasBrush ? CreateSolidBrush(Rgb(shape.Brush)) : nullptr;
-  HGDIOBJ oldPen = SelectObject(dc, pen ? static_cast<HGDIOBJ>(pen) : GetStockObject(NULL_PEN));
-  HGDIOBJ oldBrush =
-      SelectObject(dc, brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
+    pen.reset(ExtCreatePen(style, static_cast<DWORD>(std::max(1, Round(shape.PenWidth))), &brush, 0,
+                           nullptr));
+  }
+  const TGdiObject<HBRUSH> brush(shape.HasBrush ? CreateSolidBrush(Rgb(shape.Brush)) : nullptr);
+  // Declared after the pen and the brush, since these must not be deleted while selected into a DC.
+  const TSelection penSelection(
+      dc, pen ? static_cast<HGDIOBJ>(pen.get()) : GetStockObject(NULL_PEN));
+  const TSelection brushSelection(
+      dc, brush ? static_cast<HGDIOBJ>(brush.get()) : GetStockObject(NULL_BRUSH));
   std::vector<POINT> points;
   for (const TPicturePoint& p : shape.Points) points.push_back({Round(p.X), Round(p.Y)});
   // GDI leaves out the right and bottom edges: with a one-pixel pen, x 2 and width 10 give a right
@@ -133,34 +193,25 @@
       Polyline(dc, points.data(), static_cast<int>(points.size()));
       break;
   }
-  // The old objects go back first, since a pen or brush must not be deleted while selected into a
-  // DC.
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  if (pen) DeleteObject(pen);
-  if (brush) DeleteObject(brush);
 }
 
 // Draws the shapes in order, later ones over earlier ones, on a square filled with ground. The
 // caller owns the bitmap and must delete it.
 HBITMAP PaintPicture(const TPicture& picture, COLORREF ground) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
+  const TWindowDc screen(nullptr);
+  const TMemoryDc dc(screen);
   // Made from the screen DC: a fresh memory DC holds a monochrome bitmap, and one compatible with
   // it would lose the colours.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, kTreeImageSize, kTreeImageSize);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  TGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen, kTreeImageSize, kTreeImageSize));
+  const TSelection selection(dc, bitmap.get());
   RECT rc{0, 0, kTreeImageSize, kTreeImageSize};
   HBRUSH fill = CreateSolidBrush(ground);
   FillRect(dc, &rc, fill);
   DeleteObject(fill);
   for (const TPictureShape& shape : picture) PaintShape(dc, shape);
-  // Deselected before it is handed out, because a bitmap can be selected into only one DC at a
-  // time.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return bitmap;
+  // The selection ends before the caller gets the bitmap, which matters because a bitmap can be
+  // selected into only one DC at a time.
+  return bitmap.release();
 }
 
 // The ground that becomes transparent in the image list. A shape drawn in exactly this colour
@@ -214,15 +265,13 @@
 // Whether font has a glyph for every character of text (a font without the Chinese texts'
 // characters would show boxes, as a message font without linked fonts does).
 bool HasGlyphs(HFONT font, const std::wstring& text) {
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+  const TWindowDc dc(nullptr);
+  const TSelection selection(dc, font);
   std::vector<WORD> glyphs(text.size());
   // The flag makes missing characters come back as 0xffff; without it they would get the font's
   // default glyph and look present.
   const DWORD got = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
                                      GGI_MARK_NONEXISTING_GLYPHS);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
   // A failed query counts as missing glyphs, so MessageFont then takes its substitute.
   if (got == GDI_ERROR) return false;
   for (WORD glyph : glyphs)
@@ -239,10 +288,11 @@
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    HFONT message = CreateFontIndirectW(&metrics.lfMessageFont);
-    if (HasGlyphs(message, L"数据库登录密码信息")) return message;
+    // Owned until it is chosen: when HasGlyphs throws, the next call runs this initialiser again
+    // and makes another font.
+    TGdiObject<HFONT> message(CreateFontIndirectW(&metrics.lfMessageFont));
+    if (HasGlyphs(message.get(), L"数据库登录密码信息")) return message.release();
     // The message font's size in the window font's face, which has them.
-    DeleteObject(message);
     // Copies height, weight and the rest; only the character set and the face change.
     LOGFONTW substitute = metrics.lfMessageFont;
     substitute.lfCharSet = GB2312_CHARSET;
@@ -431,15 +481,14 @@
 // index. The caller destroys the list.
 HIMAGELIST MakeTreeImageList() {
   const std::vector<TPicture> pictures = TreeImagePictures();
-  HIMAGELIST list = ImageList_Create(kTreeImageSize, kTreeImageSize, ILC_COLOR24 | ILC_MASK,
-                                     static_cast<int>(pictures.size()), 0);
+  TImageList list(ImageList_Create(kTreeImageSize, kTreeImageSize, ILC_COLOR24 | ILC_MASK,
+                                   static_cast<int>(pictures.size()), 0));
   for (const TPicture& picture : pictures) {
-    HBITMAP bitmap = PaintPicture(picture, kMaskColour);
-    ImageList_AddMasked(list, bitmap, kMaskColour);
-    // The list keeps its own copy of the pixels.
-    DeleteObject(bitmap);
-  }
-  return list;
+    // The list keeps its own copy of the pixels, so the bitmap goes after each round.
+    const TGdiObject<HBITMAP> bitmap(PaintPicture(picture, kMaskColour));
+    ImageList_AddMasked(list.get(), bitmap.get(), kMaskColour);
+  }
+  return list.release();
 }
 
 HBITMAP MakePictureBitmap(int index, COLORREF ground) {
@@ -463,15 +512,16 @@
   const int width = rc.right - rc.left;
   const int height = rc.bottom - rc.top;
   if (width <= 0 || height <= 0) return false;
-  HDC source = GetDC(window);
-  HDC dc = CreateCompatibleDC(source);
-  HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  // What the screen shows; a window that is not on screen paints itself into the copy.
-  if (!IsWindowVisible(window) || !BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY))
-    PrintWindow(window, dc, PW_CLIENTONLY);
-  // GetDIBits requires that the bitmap is not selected into a DC.
-  SelectObject(dc, old);
+  const TWindowDc source(window);
+  const TMemoryDc dc(source);
+  const TGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(source, width, height));
+  {
+    // Ends with this block, as GetDIBits requires that the bitmap is not selected into a DC.
+    const TSelection selection(dc, bitmap.get());
+    // What the screen shows; a window that is not on screen paints itself into the copy.
+    if (!IsWindowVisible(window) || !BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY))
+      PrintWindow(window, dc, PW_CLIENTONLY);
+  }
   // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes, (15 + 3) & ~3
   // gives 16.
   const int stride = (width * 3 + 3) & ~3;
@@ -483,11 +533,8 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
-  const int lines =
-      GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(window, source);
+  const int lines = GetDIBits(dc, bitmap.get(), 0, static_cast<UINT>(height), pixels.data(), &info,
+                              DIB_RGB_COLORS);
   // An incomplete read ends here, before the file is created, so an existing one stays untouched.
   if (lines != height) return false;
 
